The round-trip tests leave gaps in what they claim to prove. Profiles are never checked for connection type, phone type, the EPN flag, the auto-connect mark, the volume-up press command or the volume-down release command. The three volume value commands are compared run together, so text moving between them goes unnoticed. Contact numbers use just three types and three speed-dial slots. Nothing imports a parsed file back into the store. Please cover these cases, and check that importing an exported file into an emptied store and exporting again gives an identical file, for both profiles and contacts.

The profile test builds twenty profiles, stores them, exports the listing, parses the file and compares field by field. That comparison is a long run of separate `EXPECT_EQ` calls, so a field nobody wrote a call for is silently untested. Reading the calls against the set-up shows the holes: the loop calls `setIsEPN`, but no check ever reads `isEPN()` back. If the parser returned true for every profile, the test would still pass.

Other fields are never varied at all. Connection type and phone type keep the values a new `ConnectionSettings` has, which are 1 and 1, meaning Telnet and VoIP. The auto-connect mark stays false. For volume up only the release command is filled and compared, and for volume down only the press command. A press command lost on the volume-up row would therefore go unnoticed.

One existing check is also weaker than it looks. It concatenates `queryVolumeCommand()`, `maxVolumeValueCommand()` and `minVolumeValueCommand()` with nothing between them. Take an empty query command, "x,y" as the maximum command and an empty minimum command. If the file swapped the maximum and the minimum, both sides would still read "x,y" and the check would pass. With a separator, the expected part is "|x,y|" and the swapped one is "||x,y", so the two differ.

I could add the missing `EXPECT_EQ` calls one at a time, but that keeps the structure that let the gaps appear. The contact test already has a better pattern: `describe` turns a whole contact into one string, and the test compares lists of strings. I give profiles an overload of `describe` and use it for both the made and the parsed objects. A field then has one place where it is either present or missing.

The separator has to be unambiguous for this to be at least as strict as the old checks. `RandomText` builds its texts from commas, quotes, line ends, blanks, a few letters and emoji, and none of its pieces contains '|' or '['. A text that slips into a neighbouring field therefore always changes the string. The new `describe` also walks all of `customKeys()` instead of the first five, so a profile that comes back with an extra or a missing key fails cleanly.

The cost is that a failure prints two whole lists instead of naming one field under a `SCOPED_TRACE`. I accept that, because the contact test already reports this way. In return, the list comparison covers count and order, so the separate size assertion is no longer needed.

The new profile values have to combine usefully. Connection type follows `i % 4 < 2` and phone type follows `i % 3 == 0`, while the EPN flag follows `i % 2`. Profiles 0 to 3 therefore give Telnet with EPN, Telnet with a label, serial with EPN and serial with a label, and both phone types also meet both flag values. I use 2 for the non-default side because the CSV parser maps everything other than "Telnet" or "VoIP" to 2, so another value could not come back unchanged.

Auto-connect needs care. The manager takes the mark away from every other profile when a marked one is added, while the objects made earlier in the test keep their own flag. Marking several profiles would make the expected strings wrong through no fault of the store or the file. Exactly one profile, the one with `i == 7`, gets the mark, and the others prove that false survives.

Some fields must stay out of the comparison. The profile file is documented as not carrying ids, the port, the serial path, slider commands, groups or whether a key is enabled, so asserting those would contradict its contract. The serial port keeps its default, and I do not add it to `describe`, because I would first have to check how the file treats it.

On the contact side, the arguments `n - 1` and `n + 2` give slots -1, 0 and 1 and types 2, 3 and 4. The comment above them has the two swapped, because `ContactNumber` takes the speed dial before the type. The example in the contact `describe` is swapped in the same way: the first contact's number really gives type 2 and then slot -1. Home, Work, Pager and Other are never written to the file, and neither are slots 2 to 9.

I replace the arguments with `(i + n) % 11 - 1` for the slot and `(i + n) % 7` for the type. For `i = 2` the present lines give numbers 2, 1 and 0 the slots 1, 0 and -1 with types 4, 3 and 2. The new lines give them slots 3, 2 and 1 with the same types 4, 3 and 2. For `i = 0` the single number has slot -1 and type 0, which `describe` prints as `0 -1*`. Over forty contacts every value from -1 to 9 and every type from 0 to 6 occurs, so the three old slots and types remain covered. Slots repeat across contacts, but they already do today, so this asks nothing new of the store.

The larger gap is the import direction. A parsed object that looks right in memory is still only half of what a user does with the file. After the comparison, each test removes what it listed, asserts that the store is empty, adds the parsed objects, and exports again under another name. The two files must hold the same bytes. The emptiness assertion matters, because leftovers would otherwise blur the cause of a mismatch.

I compare bytes for that second pass rather than describing the newly listed objects. The file is the stable form: for instance, the phone book writer normalises a slot of -1 whichever width it was kept in, so a listed slot probably need not print the same as the made one. Byte equality also takes in every column, including any that `describe` leaves out. The room names start with `100 + i` and the first names with `1000 + i`, so both listings keep the creation order each time and ordering cannot cause a false failure.

Both list comparisons become `ASSERT_EQ`, because importing objects already known to be wrong would only add noise. The extra draws for the two volume commands shift the later random texts in the profile test, which is harmless: the seed stays fixed and the texts come from the same pieces. The contact test draws exactly as before. Everything stays inside the `CPPBatchScope` each test already holds, so the removals and the second round of adds share the same transaction.

@@ -3,7 +3,8 @@
  * store, export them to CSV, parse the file and compare the result with the objects first made.
  * Comparing with the made objects, not the listed ones, tests the store and the file together. A
  * fixed RandomText seed gives the same texts on every run, and each test holds a CPPBatchScope
- * while it adds.
+ * while it adds. Each test then empties the store, adds the parsed objects to it and expects a
+ * second export to give the same bytes as the first, as a user's import and export would.
  */
 #include "CsvFiles.h"
 #include "Logic/bridge/ConnectionCSV.h"
@@ -22,12 +23,34 @@
 // Names, favorite, then each number with its type, slot and default mark.
 std::string describe(const Contact& contact, const std::vector<ContactNumberPtr>& numbers) {
     // Turns a contact into one string, so a whole contact is compared in one equality and a
-    // mismatch prints readably. A number made at 318 with n = 0 appends "[0… -1 2*]".
+    // mismatch prints readably. The first contact's one number, Home without a slot, appends
+    // "[0… 0 -1*]".
     std::string text = contact.firstName() + "|" + contact.middleInitial() + "|" + contact.lastName() + "|" +
                        contact.company() + (contact.isFavorite() ? "|fav" : "|-");
     for (const ContactNumberPtr& number : numbers)
         text += "[" + number->number() + " " + std::to_string(number->type()) + " " +
                 std::to_string(number->speedDial()) + (number->isDefaultNumber() ? "*]" : "]");
+    return text;
+}
+
+// The main fields, then the volume and mute commands, then each custom key in brackets.
+std::string describe(const ConnectionSettings& settings) {
+    // RandomText has no '|' or '[' among its pieces, so a text that slips into a neighbouring
+    // field always changes the result.
+    std::string text = settings.roomName() + "|" + std::to_string(settings.connectionType()) + "|" +
+                       settings.ip() + "|" + std::to_string(settings.phoneType()) + "|" +
+                       settings.userName() + "|" + settings.password() + "|" + settings.telcoVoIPEPN() + "|" +
+                       settings.label() + (settings.isEPN() ? "|epn" : "|-") +
+                       (settings.isAutoConnect() ? "|auto" : "|-");
+    text += "|" + settings.notificationFormat() + "|" + settings.queryVolumeCommand() + "|" +
+            settings.maxVolumeValueCommand() + "|" + settings.minVolumeValueCommand();
+    const MuteCommand& mute = *settings.muteCommand();
+    text += "|" + mute.pressCommand() + "|" + mute.queryCommand() + "|" + mute.activeNotificationFormat() +
+            "|" + mute.inactiveNotificationFormat();
+    for (const VolumeCommandPtr& volume : {settings.volumeUpCommand(), settings.volumeDownCommand()})
+        text += "|" + volume->pressCommand() + "|" + volume->releaseCommand();
+    for (const CustomKeyPtr& key : settings.customKeys())
+        text += "[" + key->label() + "|" + key->pressCommand() + "|" + key->releaseCommand() + "]";
     return text;
 }
 
@@ -38,7 +61,7 @@
 };
 
 TEST_F(RoundTripTest, ProfilesComeBackFromTheStoreAndTheirFileUnchanged) {
-    std::vector<ConnectionSettingsPtr> made;
+    std::vector<std::string> expected;
     CPPBatchScope batch;
     for (int i = 0; i < 20; ++i) {
         auto settings = std::make_shared<ConnectionSettings>();
@@ -47,8 +70,14 @@
         settings->setIp(m_random.next());
         settings->setUserName(m_random.next());
         settings->setPassword(m_random.next());
-        // Even profiles are EPN and carry telcoVoIPEPN; odd ones carry a label instead. The check
-        // at 287 joins both fields, so whichever was set must survive.
+        // Two Telnet profiles alternate with two serial ones, and every third is Telco instead of
+        // VoIP, so each value of both types meets EPN and label profiles.
+        settings->setConnectionType(i % 4 < 2 ? 1 : 2);
+        settings->setPhoneType(i % 3 == 0 ? 2 : 1);
+        // Adding a marked profile takes the mark from every other, so only one is marked.
+        settings->setIsAutoConnect(i == 7);
+        // Even profiles are EPN and carry telcoVoIPEPN; odd ones carry a label instead. Both
+        // fields and the flag are compared, so whichever was set must survive in its own place.
         settings->setIsEPN(i % 2 == 0);
         (i % 2 == 0 ? settings->setTelcoVoIPEPN(m_random.next()) : settings->setLabel(m_random.next()));
         settings->setNotificationFormat(m_random.next());
@@ -59,15 +88,17 @@
         settings->muteCommand()->setQueryCommand(m_random.next());
         settings->muteCommand()->setActiveNotificationFormat(m_random.next());
         settings->muteCommand()->setInactiveNotificationFormat(m_random.next());
+        settings->volumeUpCommand()->setPressCommand(m_random.next());
         settings->volumeUpCommand()->setReleaseCommand(m_random.next());
         settings->volumeDownCommand()->setPressCommand(m_random.next());
+        settings->volumeDownCommand()->setReleaseCommand(m_random.next());
         for (const CustomKeyPtr& key : settings->customKeys()) {
             key->setLabel(m_random.next());
             key->setPressCommand(m_random.next());
             key->setReleaseCommand(m_random.next());
         }
         ASSERT_TRUE(ConnectionSettingsManager::addConnectionSettings(*settings));
-        made.push_back(settings);
+        expected.push_back(describe(*settings));
     }
     const auto listed = ConnectionSettingsManager::allConnectionSettings();
     ASSERT_TRUE(ConnectionCSV::exportToFile(file("profiles.csv"), listed));
@@ -76,52 +107,41 @@
     // none.
     const auto parsed = ConnectionCSV::parseFile(file("profiles.csv"), &problems);
     EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(parsed.size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-        const ConnectionSettings& a = *made[i];
-        const ConnectionSettings& b = *parsed[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.roomName(), a.roomName());
-        EXPECT_EQ(b.ip(), a.ip());
-        EXPECT_EQ(b.userName() + "|" + b.password(), a.userName() + "|" + a.password());
-        EXPECT_EQ(b.telcoVoIPEPN() + "|" + b.label(), a.telcoVoIPEPN() + "|" + a.label());
-        EXPECT_EQ(b.notificationFormat(), a.notificationFormat());
-        EXPECT_EQ(b.queryVolumeCommand() + b.maxVolumeValueCommand() + b.minVolumeValueCommand(),
-                  a.queryVolumeCommand() + a.maxVolumeValueCommand() + a.minVolumeValueCommand());
-        EXPECT_EQ(b.muteCommand()->pressCommand() + "|" + b.muteCommand()->queryCommand() + "|" +
-                      b.muteCommand()->activeNotificationFormat() + "|" +
-                      b.muteCommand()->inactiveNotificationFormat(),
-                  a.muteCommand()->pressCommand() + "|" + a.muteCommand()->queryCommand() + "|" +
-                      a.muteCommand()->activeNotificationFormat() + "|" +
-                      a.muteCommand()->inactiveNotificationFormat());
-        EXPECT_EQ(b.volumeUpCommand()->releaseCommand(), a.volumeUpCommand()->releaseCommand());
-        EXPECT_EQ(b.volumeDownCommand()->pressCommand(), a.volumeDownCommand()->pressCommand());
-        // Five slots, the number of custom keys a new profile has.
-        for (size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(b.customKeys()[k]->label() + "|" + b.customKeys()[k]->pressCommand() + "|" +
-                          b.customKeys()[k]->releaseCommand(),
-                      a.customKeys()[k]->label() + "|" + a.customKeys()[k]->pressCommand() + "|" +
-                          a.customKeys()[k]->releaseCommand());
-        }
-    }
+    std::vector<std::string> actual;
+    for (const ConnectionSettingsPtr& settings : parsed)
+        actual.push_back(describe(*settings));
+    // Comparing the whole lists also checks the count and the order of the profiles.
+    ASSERT_EQ(actual, expected);
+    // The way back: the parsed profiles go into an emptied store, which must export the same file.
+    for (const ConnectionSettingsPtr& settings : listed)
+        ASSERT_TRUE(ConnectionSettingsManager::removeConnectionSettings(*settings));
+    ASSERT_TRUE(ConnectionSettingsManager::allConnectionSettings().empty());
+    for (const ConnectionSettingsPtr& settings : parsed)
+        ASSERT_TRUE(ConnectionSettingsManager::addConnectionSettings(*settings));
+    ASSERT_TRUE(ConnectionCSV::exportToFile(file("profiles-again.csv"),
+                                            ConnectionSettingsManager::allConnectionSettings()));
+    EXPECT_EQ(readText(file("profiles-again.csv")), readText(file("profiles.csv")));
 }
 
 TEST_F(RoundTripTest, ContactsComeBackFromTheStoreAndTheirFileUnchanged) {
     std::vector<std::string> expected;
     CPPBatchScope batch;
     for (int i = 0; i < 40; ++i) {
-        // The 1000 + i prefix keeps first-name order equal to creation order, which the export at
-        // 329 relies on.
+        // The 1000 + i prefix keeps first-name order equal to creation order, which both exports
+        // below rely on.
         Contact made(std::to_string(1000 + i) + m_random.next(), m_random.next(), m_random.next(),
                      m_random.next());
         made.setFavorite(i % 3 == 0);
         // The default numbers are cleared, then i % 3 + 1 numbers are added with n counting down.
-        // Number n gets type n - 1 and speed dial n + 2, and only n = 0 is the default. For i = 2
+        // Number n gets speed dial (i + n) % 11 - 1, which runs from -1 for none to 9, and type
+        // (i + n) % 7, Home to Other, so every slot and type occurs over the forty contacts. Only
+        // n = 0 is the default. For i = 2
         // the numbers are 2…, 1… and 0…, with 0… the default.
         made.numbers().clear();
         for (int n = i % 3; n >= 0; --n)
             made.numbers().push_back(
-                std::make_shared<ContactNumber>(std::to_string(n) + m_random.next(), n - 1, n + 2, n == 0));
+                std::make_shared<ContactNumber>(std::to_string(n) + m_random.next(), (i + n) % 11 - 1,
+                                                (i + n) % 7, n == 0));
         ASSERT_TRUE(ContactManager::addContact(made));
         // The store gives the default number first, then the others by text.
         std::vector<ContactNumberPtr> numbers = made.numbers();
@@ -134,8 +154,8 @@
                          });
         expected.push_back(describe(made, numbers));
     }
-    ASSERT_TRUE(PhoneBookCSV::exportToFile(file("phonebook.csv"),
-                                           ContactManager::allContactsSortedByFirstName(true)));
+    const auto listed = ContactManager::allContactsSortedByFirstName(true);
+    ASSERT_TRUE(PhoneBookCSV::exportToFile(file("phonebook.csv"), listed));
     std::vector<std::string> problems;
     const auto parsed = PhoneBookCSV::parseFile(file("phonebook.csv"), &problems);
     EXPECT_TRUE(problems.empty());
@@ -143,7 +163,16 @@
     for (const ContactPtr& contact : parsed)
         actual.push_back(describe(*contact, contact->numbers()));
     // Comparing the whole lists also checks the count and the order of the contacts.
-    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual, expected);
+    // The way back: the parsed contacts go into an emptied store, which must export the same file.
+    for (const ContactPtr& contact : listed)
+        ASSERT_TRUE(ContactManager::removeContact(*contact));
+    ASSERT_TRUE(ContactManager::allContacts().empty());
+    for (const ContactPtr& contact : parsed)
+        ASSERT_TRUE(ContactManager::addContact(*contact));
+    ASSERT_TRUE(PhoneBookCSV::exportToFile(file("phonebook-again.csv"),
+                                           ContactManager::allContactsSortedByFirstName(true)));
+    EXPECT_EQ(readText(file("phonebook-again.csv")), readText(file("phonebook.csv")));
 }
 
 } // namespace
